The end-to-end camera tests follow a feed or the output up to the point where it ends, and stop there. After a feeding process stops its stream or is killed, nothing checks that another feeding process can take over for a viewer that is still open. After the last viewer leaves, nothing checks that the output starts again for the next one. Users restart the desktop application and reopen video applications all the time, so a camera that works only once would go unnoticed. Please cover these three cases, including what the extension logs.

Three tests in this fixture drive the camera into an ended state and finish there. The stop test ends by comparing the log with "source started", "sink started", "sink stopped". The kill test ends with the same three lines, under the message that the gone client's stream counts as stopped. The two-viewer test ends once the filtered log reads "source started", "source stopped". Each of these checks proves that the extension shuts something down, but none proves that it can start the same thing again.

That gap matters because the extension outlives its clients. `DeviceSource` keeps run-time fields across sessions, such as `timer`, `sourceClients` and `sinkClient`, and `SinkStream` keeps its `client` even after the stream stops. A field that is not reset on stop, or not replaced on the next start, would do no harm in a first session and would break the second. For example, suppose the extension kept consuming from the old client after a new one had started. The viewer would then show the placeholder for good, and the three present log comparisons would still pass.

I extend these tests rather than write new ones, because each already reaches exactly the state that a restart has to begin from. The log wait before each final comparison is useful too: when "sink stopped" is in the log, the old session is over from the extension's point of view. A new pusher started after that cannot overlap with the old session. Separate tests would have to repeat the whole lead-up to gain a few lines at the end.

The stop and kill cases need the same follow-up, so it belongs in one fixture helper, `expect_new_feed`, which takes the open viewer. It starts a pusher at 10 fps, takes the first "pushed " line and waits for a frame with that hash. Matching the hash is stricter than accepting any picture that is not the placeholder, because it ties the frame to what the new process says it pushed. I choose 10 fps because that is slower than the 30 ticks per second, so a picture is not replaced before a tick has sent it. At 30 fps a single picture could be missed without any fault.

The two callers differ in one useful way. In the stop test the first `push` object is still in scope, so the test has not killed that process, and the new client takes over from one that only closed its stream. In the kill test the old client is gone altogether. The helper's own pusher is killed when the helper returns, which can add another "sink stopped" to the log, but the comparison has already been made by then.

For the log, the helper waits until "sink started" occurs twice and then compares the whole list. Today the stop test accepts the list of three lines and ends. With the helper, the list must then become "source started", "sink started", "sink stopped", "sink started". Comparing the full list also shows that the output ran on through the handover, since a second "source started" would make it fail.

The viewer side is different, so it stays in the two-viewer test. After both viewers have exited and "source stopped" is logged, a third viewer opens. I require a frame stamped more than 10 ticks after its own first frame: if the first has pts T, one beyond T + 333,333,330 ns must arrive. A single frame at start-up would not satisfy that, so this shows that the timer is running again. I do not assert which picture it shows, because this case is about the output alone. The third viewer then gets SIGTERM and must exit with 0.

The wait for the log there needs a count above 1, because the first "source stopped" is already present and a condition of `> 0` would hold at once. The filtered list then has to grow from two entries to four: started, stopped, started, stopped. None of the new checks limits how quickly something happens beyond the `generous` wait, so they need no `checks_timing` guard and can also hold under the sanitizers. The existing checks keep their conditions and messages.

@@ -141,6 +141,23 @@
         // the caller's EXPECT shows what was there.
         test_support::eventually([&] { return complete(lines = log_lines()); }, generous);
         return lines;
+    }
+
+    // Starts a new feeding process once the first one's stream has ended, with `view` still open:
+    // its picture is shown, and the log gains a second sink start. Call it after "sink stopped" is
+    // in the log, so that the two streams cannot overlap.
+    void expect_new_feed(Process& view)
+    {
+        // At 10 fps every picture is live for about three ticks, so the first one cannot be missed.
+        auto push = pusher(10);
+        auto const pushed = push->expect("pushed ", generous);
+        ASSERT_TRUE(pushed);
+        auto const hash = field(*pushed, "hash");
+        std::vector<Frame> frames;
+        EXPECT_TRUE(frame_where(view, frames, [&](Frame const& f) { return f.hash == hash; })) << "the new process's picture is shown";
+        auto const lines = log_lines_when([](auto const& lines) { return std::ranges::count(lines, "sink started") > 1; });
+        EXPECT_EQ(lines, (std::vector<std::string> { "source started", "sink started", "sink stopped", "sink started" }))
+            << "the output runs on while the feed changes hands";
     }
 
     std::filesystem::path log_path() const { return m_dir.path() / "unified.log"; }
@@ -311,6 +328,9 @@
     // "sink stopped" can reach the log after the viewer has already seen the placeholder.
     auto const lines = log_lines_when([](auto const& lines) { return std::ranges::count(lines, "sink stopped") > 0; });
     EXPECT_EQ(lines, (std::vector<std::string> { "source started", "sink started", "sink stopped" }));
+
+    // The first pusher has only closed its stream; the test has not ended its process.
+    expect_new_feed(*view);
 }
 
 TEST_F(CameraEndToEnd, a_stalled_feed_gives_the_placeholder_after_one_second_and_a_new_frame_ends_it)
@@ -385,6 +405,9 @@
     }
     auto const lines = log_lines_when([](auto const& lines) { return std::ranges::count(lines, "sink stopped") > 0; });
     EXPECT_EQ(lines, (std::vector<std::string> { "source started", "sink started", "sink stopped" })) << "the gone client's stream counts as stopped";
+
+    // As when the desktop application is started again after a crash.
+    expect_new_feed(*view);
 }
 
 TEST_F(CameraEndToEnd, two_viewers_receive_the_same_ticks_and_the_output_runs_until_both_stop)
@@ -441,4 +464,18 @@
     // Sink lines are dropped, so only the output's start and stop are compared.
     std::ranges::copy_if(lines, std::back_inserter(output_lines), [](auto const& l) { return l.starts_with("source "); });
     EXPECT_EQ(output_lines, (std::vector<std::string> { "source started", "source stopped" })) << "one start for the first viewer, one stop after the last";
-}
+
+    // The output is stopped now; the next viewer starts it again.
+    auto third = opened_viewer();
+    std::vector<Frame> restarted;
+    // Ten ticks past its own first frame, so a single frame at the start is not enough.
+    EXPECT_TRUE(frame_where(*third, restarted, [&](Frame const& f) { return f.pts > restarted.front().pts + 10 * tick_ns; })) << "the ticks run again";
+    third->signal(SIGTERM);
+    EXPECT_EQ(third->wait(generous), 0);
+
+    // The first stop is in the log already, so this waits for the second.
+    auto const all_lines = log_lines_when([](auto const& lines) { return std::ranges::count(lines, "source stopped") > 1; });
+    output_lines.clear();
+    std::ranges::copy_if(all_lines, std::back_inserter(output_lines), [](auto const& l) { return l.starts_with("source "); });
+    EXPECT_EQ(output_lines, (std::vector<std::string> { "source started", "source stopped", "source started", "source stopped" })) << "a second run for the third viewer";
+}
